The identity set in Inquiry.ini applies to every drive, so a host with two drives cannot rename just one. From Windows 2000 on, let a section such as [Inquiry_E] override the drive with that letter. Without it, [Inquiry] must work as today.

After the drive's data is decoded, Inquiry reads VenderID, ProductID and Revision from Inquiry.ini in hostFolder_. The section name is the fixed string "Inquiry", and nothing about the drive enters the lookup. Any value found there therefore replaces the field of whichever drive is being asked, and a host that wants another name for one drive gives that name to the others too.

I want a second section, named after the drive letter, which is looked up before the common one. The letter is the natural key, because users know it and DriveLetterOf already yields it for a block. Adapter and target numbers would be harder to write into a settings file by hand. I build the section name in a small helper that returns an empty string unless the letter is between A and Z. I also ask for the letter only when win2000_ is set. Before that the adapter field is an ASPI host adapter number, and a transport that maps device numbers to letters could probably take it for something else.

The choice is made key by key, so a drive's section may hold just one entry. Suppose [Inquiry] has VenderID=AAAA and ProductID=COMMON, and [Inquiry_E] has ProductID=SECOND. At present drive E gets AAAA and COMMON, each padded with blanks to its width of 8 or 16. With the new lookup it gets AAAA and SECOND, padded in the same way. Drive F still gets AAAA and COMMON.

An empty entry in the drive's section counts as missing and falls back to [Inquiry]. If that is empty as well, the drive's own value stays, so a field still cannot be blanked. A file without lettered sections gives the same result as before, since the first lookup leaves value empty. A test should pin down the mixed case above, a second drive that has no section of its own, and a file that holds only [Inquiry].

@@ -69,6 +69,13 @@
 void CopyField(char* out, size_t size, const char* in) {
     std::memset(out, 0, size);
     std::memcpy(out, in, strnlen(in, size - 1));
+}
+
+// The section of Inquiry.ini that holds for one drive alone, "Inquiry_E" for drive E; empty when the
+// drive has no letter.
+std::string DriveInquirySection(char letter) {
+    if (letter < 'A' || letter > 'Z') return std::string();
+    return std::string("Inquiry_") + letter;
 }
 
 // Waits until an ASPI request leaves the pending state, for at most `ms`.
@@ -342,7 +349,10 @@
     }
     DecodeInquiry(data, record);
 
-    // The host program may give the drive another identity.
+    // The host program may give the drive another identity: [Inquiry] holds for all drives, and a
+    // section with the drive's letter, such as [Inquiry_E], goes before it. Letters are used only from
+    // Windows 2000 on; under ASPI the adapter is a host adapter and not a device number.
+    const std::string driveSection = win2000_ ? DriveInquirySection(DriveLetterOf(*block)) : std::string();
     std::string ini = hostFolder_ + "Inquiry.ini";
     struct Override {
         const char* key;
@@ -351,8 +361,11 @@
     } overrides[] = {{"VenderID", record->vendor, 8}, {"ProductID", record->product, 16}, {"Revision", record->revision, 4}};
     for (const auto& o : overrides) {
         char value[256] = {};
-        GetPrivateProfileStringA("Inquiry", o.key, "", value, sizeof(value), ini.c_str());
-        // A missing or empty entry leaves the drive's own value in place, so a field cannot be
+        // Key by key: what the drive's section leaves out or empty comes from the common one.
+        if (!driveSection.empty())
+            GetPrivateProfileStringA(driveSection.c_str(), o.key, "", value, sizeof(value), ini.c_str());
+        if (!value[0]) GetPrivateProfileStringA("Inquiry", o.key, "", value, sizeof(value), ini.c_str());
+        // An entry missing or empty in both leaves the drive's own value in place, so a field cannot be
         // blanked this way. The key names, "VenderID" included, are what existing settings files
         // must contain.
         if (!value[0]) continue;
